The `reply_writer` tests leave out several bodies where a framing mistake would go unnoticed. Please pin these cases:
- an unsized body that turns out to be empty, over HTTP/1.1 and over HTTP/1.0;
- a range of a made body that is exactly one part, with another part before it;
- a range of a text that runs to its last byte;
- an unsized body over HTTP/1.1 whose making throws after its first part.

This matters because a client that gets a wrong end marker either waits forever or takes a broken reply for a complete one. Keep the existing expectations, and leave the program itself unchanged.

The tests compare the exact bytes of a reply, which is the right level for framing, because a client sees nothing else. What is missing are bodies at the edges: one that has no bytes although nobody said so in advance, a range whose limits coincide with a part or with the end of a text, and a body that breaks off with an exception. In each of them the writer has to tell "nothing right now" apart from "nothing more".

The row for an empty made body states a size of 0, so its reply carries `Content-Length: 0` and the client knows at once that nothing follows. An unsized producer that gives no part is a different matter. The writer learns that the body is empty only after asking for a part, and by then the head must already be settled as chunked or as closed by the connection. Both framings therefore deserve a row of their own.

Over HTTP/1.1 the expected bytes after the head are `0\r\n\r\n` and nothing else. If that zero chunk were lost, a client on a kept-alive connection would wait for a body that never comes. Over HTTP/1.0 the head ends with `Connection: close` and no byte follows it. I want the two rows side by side, because the producer is the same and only the protocol version differs, so they show that the version alone decides how the end is marked.

For ranges, the `body_source` interface makes one mistake easy. Its `next` returns an empty view once everything is sent, and `nullopt` when another part must be made first. A part that lies wholly before the range contributes zero bytes, so careless code could hand out an empty view for it and end the reply too early. The row that expects `cdefg` probably does not reach this, since its range seems to start inside a part.

So I take the parts `abc`, `def` and `ghi` with a stated size of 9 and select offset 3 with length 3. The reply must announce `Content-Length: 3` and carry `def`. The first part is passed over completely, and the range ends exactly where the second part does. This one selection covers both limits, and a mistake at either of them would change the bytes that the row compares.

A text held whole is a third kind of storage beside made parts and stored pieces, and a range of it needs its own expectation. With `abcdef`, offset 2 and length 4, the reply must announce `Content-Length: 4` and carry `cdef`. I let the range run to the last byte on purpose, because an error of one in the upper limit shows up there. A range that stopped in the middle would be a weaker choice.

Breaking off is tested today for one sized body only: ten bytes are promised, `abc` is made, `make_part` throws, and what was sent ends with `Content-Length: 10\r\n\r\nabc`. A client can detect that case by counting. An unsized body over HTTP/1.1 gives it no number to count against, so the only sign of a broken transfer is that the zero chunk is absent. An error that was swallowed and followed by a clean end would look like a complete reply.

To pin this, I use a producer that returns `ab` on its first call and throws `std::runtime_error` on its second. The writer must let the exception out, and the bytes sent by then must end with `\r\n\r\n2\r\nab\r\n`. That is the end of the head followed by one whole chunk. The check fails if a `0\r\n\r\n` follows, and it also fails if the part made before the failure is dropped. I throw `std::runtime_error` because the neighbouring check already expects that type.

`reply_bytes` does not help with a failure, because it returns the whole text or throws, and the bytes sent before the exception are lost. The test has to drive the writer itself. The loop that does so now sits inside an `EXPECT_THROW`, and a second broken body would need a copy of it. I prefer to move it into a helper, `send_all`, which appends to a string owned by the caller, so that the string survives the exception.

The existing loop also calls `written` once per buffer while it is still iterating over `buffers()`. The declaration of `buffers` says that they are valid only until `written`, so the test leans on something that the interface does not promise. The helper collects the bytes of the whole step first and confirms their total size once. The sized example still sends the same bytes, ending in `abc`, so its expectation stays as it is.

I considered rewriting the sized check as a table together with the new failure. With only two bodies, and with a different explanation for each, a table would hide more than it saves, so two short blocks read better. The comment on the sized body speaks of "the last check", which would no longer be true once another check follows. It has to point at the first check of `sent` instead. The summary at the top of the file should also mention empty bodies and bodies that fail while they are made.

I stay away from cases where the interface leaves the answer open. A producer that gives more bytes than its stated size is one of them: probably the surplus is cut, but nothing promises it, and a test should not turn a guess into a rule. I also do not pin the message of the exception, since the check on its type and on the bytes sent is what a client and the session depend on. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of HTTP replies and the way a reply_writer is driven. The caller asks
  * next() for a step: `make` calls for make_part(), while another step offers buffers() to send,
  * whose size is then confirmed with written(), until `done`. The tests cover how the end of a body
- * is marked, ranges, HEAD replies, bodies that fall short of their stated size, and the bound on a
- * single send. reply_bytes serves where just the full text matters.
+ * is marked, empty bodies, ranges, HEAD replies, bodies that fall short of their stated size or
+ * fail while they are made, and the bound on a single send. reply_bytes serves where just the full
+ * text matters.
  */
 #include "api/reply_writer.hpp"
 
@@ -36,6 +37,24 @@
     res.status = status;
     res.body = std::move(body);
     return res;
+}
+
+// Drives `writer` until it is done and appends what it sends to `sent`. When making the body
+// throws, `sent` keeps the bytes that went out before.
+void send_all(reply_writer& writer, std::string& sent) {
+    for (auto step = writer.next(); step != reply_writer::step::done; step = writer.next()) {
+        if (step == reply_writer::step::make) {
+            writer.make_part();
+            continue;
+        }
+        std::size_t size = 0;
+        for (const auto& b : writer.buffers()) {
+            sent.append(static_cast<const char*>(b.data()), b.size());
+            size += b.size();
+        }
+        // The buffers are valid only until written(), so the step is confirmed as a whole.
+        writer.written(size);
+    }
 }
 
 }  // namespace
@@ -96,6 +115,14 @@
          },
          true, false,
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\nabc"},
+        {"an empty unsized body over HTTP/1.1",
+         [] { return with_body(body_source(parts_of({}), {})); }, true, true,
+         // Only the zero chunk follows the head; without it the client would wait for more.
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "0\r\n\r\n"},
+        {"an empty unsized body over HTTP/1.0",
+         [] { return with_body(body_source(parts_of({}), {})); }, true, false,
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"},
         {"HEAD of an unsized body",
          [] {
              auto res = with_body(body_source(parts_of({"ab"}), {}));
@@ -116,6 +143,16 @@
          },
          true, true,
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\ncdefg"},
+        {"a range of exactly one made part",
+         [] {
+             auto res = with_body(body_source(parts_of({"abc", "def", "ghi"}), 9));
+             // The first part lies wholly before the range: it must be passed over, not taken for
+             // the end of the body.
+             res.body.select(3, 3);
+             return res;
+         },
+         true, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\ndef"},
         {"a range of stored pieces",
          [] {
              text_pieces pieces;
@@ -129,6 +166,14 @@
          },
          true, true,
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\ncde"},
+        {"a range to the end of a text",
+         [] {
+             auto res = with_body(body_source("abcdef"));
+             res.body.select(2, 4);
+             return res;
+         },
+         true, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\ncdef"},
         {"an empty sized made body", [] { return with_body(body_source(parts_of({}), 0)); }, true,
          true, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
     };
@@ -151,26 +196,23 @@
     EXPECT_EQ(calls, 0);
 
     // Ten bytes are promised and three are made. The head has already gone out with the length in
-    // it, so the shortfall can be reported only by throwing; the last check shows that "abc" was
+    // it, so the shortfall can be reported only by throwing; the first check of `sent` shows "abc"
     // sent without padding.
     reply_writer writer(with_body(body_source(parts_of({"abc"}), 10)), true, true);
     std::string sent;
-    EXPECT_THROW(
-        {
-            for (auto step = writer.next(); step != reply_writer::step::done;
-                 step = writer.next()) {
-                if (step == reply_writer::step::make) {
-                    writer.make_part();
-                    continue;
-                }
-                for (const auto& b : writer.buffers()) {
-                    sent.append(static_cast<const char*>(b.data()), b.size());
-                    writer.written(b.size());
-                }
-            }
-        },
-        std::runtime_error);
+    EXPECT_THROW(send_all(writer, sent), std::runtime_error);
     EXPECT_TRUE(sent.ends_with("Content-Length: 10\r\n\r\nabc")) << sent;
+
+    // An unsized body states no length to fall short of, so only the missing zero chunk tells the
+    // client that it broke off. The part made before the failure still goes out as a whole chunk.
+    auto failing = [at = 0]() mutable {
+        if (at++ > 0) throw std::runtime_error("the body cannot go on");
+        return std::string("ab");
+    };
+    reply_writer chunked(with_body(body_source(failing, {})), true, true);
+    sent.clear();
+    EXPECT_THROW(send_all(chunked, sent), std::runtime_error);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n2\r\nab\r\n")) << sent;
 }
 
 TEST(reply_writer_test, no_step_is_larger_than_a_send_chunk) {
